When a lock folder cannot be made, or a lock file cannot be opened, because something of the wrong kind stands in the way, the reason given is often just the system's error text. A plain file where a parent folder belongs gives "Not a directory" without saying which path. A socket at the lock file's own path gives "No such device or address", and on Windows a folder there reads as denied access. The reason should name the file or broken link above the folder, or say what stands at the lock file's path, so that the user knows what to move. The kind of fault reported must not change.

Both operations end in the same weakness. When making the folder fails for a reason other than missing permission, `error` becomes `qt_error_string` of the code. When the lock file does not open, `error` is again the system's text, except for the cases already singled out, such as `ELOOP`, which gives "it is a link". The system's text describes a failed call, whereas the user needs to know which object is in the wrong place.

Folder creation suffers most. `no_link_in_the_way` looks at the lock folder itself, so a file or link at exactly that path already gets a clear sentence. A file one level higher passes that check, because the folder below it does not exist. `mkdir` then fails with `ENOTDIR`, which `denied` probably does not count as a refusal, and the bare system text is all that remains. The permission branch next to it does better, since it names the folder that may not be written in.

Take `/srv/locks` as a plain file and `/srv/locks/app` as the wanted lock folder. Today the reason is "Not a directory", and nothing says that `/srv/locks` is the culprit. With `why_not_made` it becomes "a file stands in the place of the folder /srv/locks above it". If `/srv/locks` is instead a link whose target is gone, `mkdir` fails with `ENOENT`. The text "No such file or directory" then gives way to "the link /srv/locks above it leads to no folder".

`why_not_made` starts at the parent of the folder and climbs while nothing stands at the path. It has to test `isSymLink` as well as `exists`, because `QFileInfo::exists` follows links and returns false for a dangling one. The first thing it meets decides the answer. If that is a folder, or a link to a folder, nothing above is of the wrong kind and the system's text is returned as before. A full disk therefore still reports itself as a full disk.

The climb needs an end of its own. On POSIX the root always exists, but on Windows a path can begin with a drive that is not there, and the parent of a root is that same root. I stop when `absolutePath` no longer changes the path. In that case neither sentence applies, so the system's own text stands. I do not invent a message about drives, because I am less sure how network paths shorten.

I could check the ancestors before trying to make anything, as `no_link_in_the_way` does for the folder itself. That would add file system queries to every successful run, and it could refuse paths that work today if my check were slightly wrong. Looking only after the system has failed leaves success untouched and can change nothing but the wording. It also lets both platforms share one function, which is why it belongs beside `no_link_in_the_way` rather than in either platform's half.

The lock file's own path has the same problem in a smaller form. On Linux, a socket at `/tmp/app.lock` makes the exclusive create fail with `EEXIST`, and the second open then fails with `ENXIO`. The reason today is "No such device or address", which suggests broken hardware. Under `why_not_opened` it is "it is a socket". A folder at that path gives `EISDIR` and "Is a directory" today, and "it is a folder" afterwards, phrased like the existing "it is a link".

On POSIX, `lstat` is the right call for this because it never follows a link and does not need the file to be openable. `ELOOP` is still tested first, so the link wording stays as it is. A regular file, or a path where nothing is found any more, keeps the system's text. Anything else, such as a pipe that this user may not open, now reads "it is not a plain file" instead of "Permission denied". That is a visible change, but a correct one, since more rights would not make a pipe acceptable as a lock file.

Windows needs its own version. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder and reports `ERROR_ACCESS_DENIED`, so the user is sent looking at permissions. I consult `QFileInfo` only for that code, and I check for a link before a folder, because `isDir` follows links. A file that really is protected is neither, and still gives the system's text. The clause about not being allowed to write in the lock folder is a separate branch and stays as it is.

The last error is fragile on both platforms, because the `QFileInfo` queries and `lstat` can overwrite it. In each place the code is already copied into `code` before the reason is built. I pass that value along and give it to `qt_error_string` explicitly. In the Windows folder function I also build the system's text only in the branch that uses it, because the permission branch overwrites it anyway.

Callers should notice nothing except the text. `FileLock` goes on to open the lock file only when the folder step returns `FolderFault::None`, and both failing paths still return what they returned before: `Other` for the folder, and `NO_LOCK_FILE` with the fault already chosen for the file. The header describes `error` for `Other` as a reason put in brackets after the lock file's name. The new phrases are short clauses that fit there, and "above it" reads correctly in that position.

Tests should pin down the fault together with the text. A plain file as the parent folder should give `Other` and a reason containing that file's path, and so should a dangling link as the parent. A folder at the lock file's path should give "it is a folder", and on POSIX a bound local socket should give "it is a socket". It is also worth making a lock folder beneath a valid link to a folder, to confirm that such a parent is still accepted. An existing test that compares the system's wording for one of these cases would need checking, though I think that is unlikely because the wording depends on the platform.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Why `folder` could not be made, the system having failed with `code`. The
+// code does not say what is in the way above the folder, so the nearest thing
+// that stands there is looked at first: a file, or a link that leads to no
+// folder, is named. With neither the reason is the system's own.
+QString why_not_made(const QString& folder, int code) {
+  QFileInfo above(QFileInfo(folder).absolutePath());
+  // A link that leads nowhere does not "exist", yet it is in the way.
+  while (!above.exists() && !above.isSymLink()) {
+    const QString next = above.absolutePath();
+    if (next == above.absoluteFilePath()) break;  // a root that is not there
+    above.setFile(next);
+  }
+  const QString name = QDir::toNativeSeparators(above.absoluteFilePath());
+  if (above.isSymLink() && !above.isDir()) return QStringLiteral("the link %1 above it leads to no folder").arg(name);
+  if (above.exists() && !above.isDir())
+    return QStringLiteral("a file stands in the place of the folder %1 above it").arg(name);
+  return qt_error_string(code);
+}
+
 bool no_link_in_the_way(const QString& folder, QString& error) {
   const QFileInfo info(folder);
   if (!info.isSymLink() && (!info.exists() || info.isDir())) return true;
@@ -43,6 +62,17 @@
 
 HANDLE handle_of(LockFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// Why the lock file at `path` does not open. Windows answers "access denied"
+// for a folder opened as a file, which reads as a matter of permissions.
+QString why_not_opened(const QString& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("it is a link");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+  }
+  return qt_error_string(int(code));
+}
+
 }  // namespace
 
 FolderFault make_lock_folder(const QString& folder, bool, QString& error) {
@@ -51,8 +81,10 @@
   if (!no_link_in_the_way(folder, error)) return FolderFault::Other;
   if (QDir().mkpath(folder)) return FolderFault::None;
   const DWORD code = GetLastError();
-  error = qt_error_string(int(code));
-  if (code != ERROR_ACCESS_DENIED) return FolderFault::Other;
+  if (code != ERROR_ACCESS_DENIED) {
+    error = why_not_made(folder, int(code));
+    return FolderFault::Other;
+  }
   error = QStringLiteral("Korvane may not make the lock folder %1").arg(QDir::toNativeSeparators(folder));
   return FolderFault::NotWritable;
 }
@@ -71,7 +103,7 @@
     const bool no_new_file = code == ERROR_FILE_NOT_FOUND;
     error = no_new_file ? QStringLiteral("Korvane may not write in the lock folder %1")
                               .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
-                        : qt_error_string(int(code));
+                        : why_not_opened(path, code);
     fault = no_new_file ? FolderFault::NotWritable : FolderFault::Other;
     return NO_LOCK_FILE;
   }
@@ -150,6 +182,17 @@
   return name.isEmpty() ? QStringLiteral("the user with id %1").arg(uid) : QStringLiteral("the user ") + name;
 }
 
+// Why the lock file at `path` does not open. What stands in its place says
+// more than `code` does: a socket gives "no such device or address".
+QString why_not_opened(const QString& path, int code) {
+  if (code == ELOOP) return QStringLiteral("it is a link");
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return qt_error_string(code);
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+  if (S_ISSOCK(st.st_mode)) return QStringLiteral("it is a socket");
+  return QStringLiteral("it is not a plain file");
+}
+
 // Makes the missing folders down to `folder` one at a time, so that a
 // refusal names the folder that would not take a new one.
 FolderFault make_folders(const QString& folder, mode_t mode, QString& error) {
@@ -159,7 +202,7 @@
       continue;
     const int code = errno;
     if (!denied(code)) {
-      error = qt_error_string(code);
+      error = why_not_made(folder, code);
       return FolderFault::Other;
     }
     error = QStringLiteral("Korvane may not write in the folder %1, so the lock folder %2 cannot be made")
@@ -234,7 +277,7 @@
       fault = FolderFault::Foreign;
       return NO_LOCK_FILE;
     }
-    error = code == ELOOP ? QStringLiteral("it is a link") : qt_error_string(code);
+    error = why_not_opened(path, code);
     return NO_LOCK_FILE;
   }
   struct stat st {};
